The campaign page spreads its knowledge of the amateur, pro and championship tiers over separate comparisons and parallel arrays, so a slip in one shows or starts another tier's races. The open tier also goes by two names that can disagree. After a click on a button whose name is no tier, the list keeps the last tier, the cards are headed with the button's name, and pressing one starts an amateur race. Please describe each tier in one place, and make list, heading and started race agree. If no tier has been listed yet, such a click should leave no group open. Retention names and progress figures must stay as they are.

The campaign part of this menu deals with three tiers, and the present code states what a tier is in several unconnected ways. `TierList` compares a string with three names to pick a vector. `FillGroupRow` builds four arrays of three entries, for race counts, open flags, stars and complete counts, and walks them by position together with `row->tier(t)`. `UI_OnCampaignStartClick` has a chain of conditionals for the middle of the retention name, and writes the literal "AMATEUR" as its fallback.

Nothing ties these statements together. The comment above the arrays admits it: the arrays share one order, which must also be the order of `row->tier(t)`, and a tier moved in one of them would show another tier's numbers. The compiler cannot notice such a slip, because three ints in the wrong order are still three ints. The conditional chain is weaker still, since any name other than the first two silently becomes `_champ_`.

The second problem is a visible one. The open tier has two names: `_campaignType`, which takes the object name of the clicked button unchecked, and `_campaignDatasType`, which `ShowCampaignSub` sets only to a known tier. The listed races come from the second name, while the heading of each card and the choice of race at the start come from the first. Whenever the two differ, the player sees one tier and starts another, unless the amateur races are listed and the first name is no tier.

Take a group of class "A" whose pro races were listed last, and a tier button renamed to "EXPERT". Today the click stores "EXPERT", `ShowCampaignSub` leaves `_campaignDatasType` at "PRO", and the list shows the pro races under the heading `Localization::Get("EXPERT")`. Pressing the card with index 4 reaches the start method, where `TierList` returns null for "EXPERT", so the type becomes "AMATEUR" and the retention name is "campaign_a_ama_4". With the new lines the click resolves to the pro tier, the heading is that of "PRO", and the same card gives "campaign_a_pro_4".

There is a second way into the same disagreement, without any renamed button. `UI_OnCampaignStartClick` is public, and when it is called with a group other than the open one it overwrites `_campaignType` with "AMATEUR". If that race does not start, the menu is still there with its pro list, but a card painted afterwards is headed "AMATEUR", and a press on it starts an amateur race. The cure has to cover this path as well, so checking the button's name alone is not enough.

For the first problem I want one table with one entry per tier. An entry holds the name, the retention part, the number that `row->tier` takes, and pointers to the members of `CampaignGroupData` that hold the races, the enable flag and the two counters. Member pointers suit this because `GameData` already declares separate fields for each tier, and its layout should not change for the sake of this screen. A lookup by name replaces `TierList`, and the group rows simply go through the table.

The number for `row->tier` is a field of its own, not the position in the table. That removes the hidden rule about matching orders: the entries can change places and every row still gets its own figures. Position keeps one meaning, which is that the first entry is the fallback for a start without an open tier. I give that entry a name of its own, so the start method does not have to index the table by a bare number.

I considered keeping the arrays and adding an enum to index them. That would name the positions, but it would leave the string comparison and the retention chain as two more lists to maintain, and the enum would need its own conversion from the button name. Dropping one of the two type names is not open to me either. `_campaignType` is a public static member, so other code may set it or read it, and `_campaignDatasType` belongs to the class declaration.

So both names stay, and I make them meet where it matters. The click resolves the button name first, falling back to the tier listed last, and stores the name of the tier it found. `ShowCampaignSub` keeps its tolerance for an unknown `_campaignType`, which other code can still put there, but now writes the listed tier's name back. The heading reads `_campaignDatasType`, the name the races themselves come from. `CampaignStartClick` sets `_campaignType` from the list before it starts, because the pressed card belongs to that list.

One edge case changes on purpose. If the very first click has an unknown name, there is no tier to fall back to. Today the method has already stored the group index by then, and `ShowCampaignSub` returns without switching the view, so a group counts as open while the group rows are still on screen. With the new order the click returns before it stores anything, and `campaignGroupData` keeps the answer it had before the click.

The fallback inside `UI_OnCampaignStartClick` stays. A call for a group that is not open, or with an unknown name, still means the amateur races, and `_campaignType` still ends up as "AMATEUR" in that case. The write happens before the check of `roadIndex`, as it does now, so a call with an index out of range leaves the same state behind. For a known name in the open group the assignment only repeats the value already there.

The progress figures also deserve a firmer shape. `FillProgress` takes stars, complete and n as three neighbouring ints, which is the same invitation to swap them that the arrays carry. I pass a small struct instead, and a tier produces it from a group. With 4 races, 9 stars and 2 complete races, the texts are "9/12" and "50%" before and after. For the whole group, stars and complete races still come from the group's own counters, and only the number of races is summed over the tiers.

The tests that I know of open a tier through the amateur and pro buttons, expect `campaignDatas` to point at `group.pros` after the pro click, and start campaign races through the public method. These keep working: the pointer still leads into the group's own vector and the signatures do not change. I assume that the scene's buttons carry exactly the three tier names, as the lookup already requires today, but that is worth checking in the authored screen.

New tests should pin the cases where the two names used to part. One clicks a button with an unknown name after the pro tier has been listed, and expects the pro races, the pro heading and a retention name with `_pro_`. Another makes that click on a fresh menu and expects no open group. A third starts a race of another group while a tier is listed, then presses a listed card and expects a race of the listed tier. A last one gives the three tiers different counts and checks each row's figures, which guards the table itself.

@@ -4,7 +4,9 @@
  * go the other way, from the pressed button up to its card, then by the stored index to the race
  * and StartRace. The open page, group and tier are static, so they outlive the screen and the next
  * one can open where the last was left. World-record cards share one flag, which decides whether a
- * refresh repaints them in full or only where a board has changed.
+ * refresh repaints them in full or only where a board has changed. The three campaign tiers are
+ * described in one table, TIERS, which the group rows, the race lists and the campaign start all
+ * read; whatever sets one tier apart from another belongs there.
  */
 #include "race/UI_Race.h"
 
@@ -58,30 +60,96 @@
   if (slider) slider->set_value(value);
 }
 
-// "a/b" of stars and the completion percent, for a part of the campaign of n
-// races; a part without races reads as empty rather than dividing by zero.
+// How far the player has come in a part of the campaign, which is one tier or a whole group.
+struct CampaignProgress {
+  int stars = 0;     // earned in all its races together
+  int complete = 0;  // how many of its races are complete
+  int races = 0;     // how many races it has
+};
+
+// "a/b" of stars and the completion percent, for a part of the campaign; a part
+// without races reads as empty rather than dividing by zero.
 void FillProgress(UISlider* starSlider, UILabel* starValue, UISlider* completeSlider, UILabel* completeValue,
-                  int stars, int complete, int n) {
+                  const CampaignProgress& progress) {
   // Three stars is the most a race can give. With 4 races, 9 stars and 2 races complete, the texts
   // are "9/12" and "50%" and the bars stand at 0.75 and 0.5.
-  const int most = 3 * n;
-  Bar(starSlider, most > 0 ? static_cast<float>(stars) / most : 0);
-  ShowTool::SetText(starValue, std::to_string(stars) + "/" + std::to_string(most));
-  const float ratio = n > 0 ? static_cast<float>(complete) / n : 0;
+  const int most = 3 * progress.races;
+  Bar(starSlider, most > 0 ? static_cast<float>(progress.stars) / most : 0);
+  ShowTool::SetText(starValue, std::to_string(progress.stars) + "/" + std::to_string(most));
+  const float ratio = progress.races > 0 ? static_cast<float>(progress.complete) / progress.races : 0;
   Bar(completeSlider, ratio);
   ShowTool::SetText(completeValue, SingleTool::ToStringN_(ratio * 100) + "%");
 }
 
 GameData* Data() { return GameData::instance.get(); }
 
-// The names compared here are also the object names of the tier buttons, because a click stores
-// the button's name as the tier. Any other name, the empty one included, gives null. The pointer
-// leads into the group, not to a copy.
-std::vector<GameData::CampaignData>* TierList(GameData::CampaignGroupData& group, const std::string& type) {
-  if (type == "AMATEUR") return &group.amateurs;
-  if (type == "PRO") return &group.pros;
-  if (type == "CHAMPIONSHIP") return &group.championships;
+// One tier of a campaign group: its names, its place in a group row, and the members of the group
+// that hold its races and summaries.
+struct CampaignTier {
+  using Group = GameData::CampaignGroupData;
+
+  // The object name of the tier's button and the text key of the card heading.
+  const char* name;
+  // The middle of the retention name of a race started from the tier.
+  const char* retentionPart;
+  // The number under which UI_Race_CampaignGroupUILinker::tier gives the tier's widgets.
+  int slot;
+  std::vector<GameData::CampaignData> Group::*races;
+  bool Group::*isEnable;
+  int Group::*starCount;
+  int Group::*completeCount;
+
+  CampaignProgress ProgressIn(const Group& group) const {
+    return {group.*starCount, group.*completeCount, static_cast<int>((group.*races).size())};
+  }
+};
+
+// The slot is written out, so the entries do not depend on the order of the widgets in a row. Only
+// the first entry is special: it is the fallback below.
+constexpr CampaignTier TIERS[] = {
+    {
+        "AMATEUR",
+        "_ama_",
+        0,
+        &CampaignTier::Group::amateurs,
+        &CampaignTier::Group::isAmateurEnable,
+        &CampaignTier::Group::amateurStarCount,
+        &CampaignTier::Group::amateurCompleteCount,
+    },
+    {
+        "PRO",
+        "_pro_",
+        1,
+        &CampaignTier::Group::pros,
+        &CampaignTier::Group::isProEnable,
+        &CampaignTier::Group::proStarCount,
+        &CampaignTier::Group::proCompleteCount,
+    },
+    {
+        "CHAMPIONSHIP",
+        "_champ_",
+        2,
+        &CampaignTier::Group::championships,
+        &CampaignTier::Group::isChampionshipEnable,
+        &CampaignTier::Group::championshipStarCount,
+        &CampaignTier::Group::championshipCompleteCount,
+    },
+};
+
+// The tier of a campaign start that comes without an open tier.
+constexpr const CampaignTier& FALLBACK_TIER = TIERS[0];
+
+// The tier of that name. Any other name, the empty one included, gives null.
+const CampaignTier* FindTier(const std::string& name) {
+  for (const CampaignTier& tier : TIERS)
+    if (name == tier.name) return &tier;
   return nullptr;
+}
+
+// The name is built from class, tier and index, counted from 0: class "a", tier PRO and index 4
+// give "campaign_a_pro_4".
+std::string CampaignRetentionName(const CampaignTier& tier, const std::string& class_, int roadIndex) {
+  return "campaign_" + class_ + tier.retentionPart + std::to_string(roadIndex);
 }
 
 }  // namespace
@@ -97,9 +165,11 @@
 
 std::vector<GameData::CampaignData>* UI_Race::campaignDatas() const {
   // The tier comes from _campaignDatasType, which ShowCampaignSub sets only to a known tier name.
-  // _campaignType can hold whatever name the clicked button has.
+  // _campaignType is public and static, so other code can change it while a list is open.
   GameData::CampaignGroupData* group = campaignGroupData();
-  return group ? TierList(*group, _campaignDatasType) : nullptr;
+  const CampaignTier* tier = FindTier(_campaignDatasType);
+  // The pointer leads into the group, not to a copy.
+  return group && tier ? &(group->*(tier->races)) : nullptr;
 }
 
 std::string UI_Race::WorldRecordLabel(int dayTry) {
@@ -288,23 +358,30 @@
   auto* row = groupRow ? groupRow->GetComponent<UI_Race_CampaignGroupUILinker>() : nullptr;
   // groupData is set by FillGroupRow, so a row that has never been filled is ignored.
   if (!tierButton || !row || !row->groupData) return;
+  // The object name of the button is the tier key, so renaming a button in the scene breaks the
+  // lookup in FindTier. Such a button opens the tier listed last; if none has been listed, the
+  // click is ignored before a group is remembered as open.
+  const CampaignTier* tier = FindTier(tierButton->name());
+  if (!tier) tier = FindTier(_campaignDatasType);
+  if (!tier) return;
   _campaignGroupIndex = row->itemIndex;
-  // The object name of the button is the tier key, so renaming a button in the scene breaks the
-  // lookup in TierList.
-  _campaignType = tierButton->name();
+  _campaignType = tier->name;
   ShowCampaignSub();
 }
 
 void UI_Race::ShowCampaignSub() {
   GameData::CampaignGroupData* group = campaignGroupData();
   if (!group) return;
-  // An unknown tier name leaves the list on the last known tier. If there has been none, the races
-  // are null and the method returns before it switches the view.
-  if (TierList(*group, _campaignType)) _campaignDatasType = _campaignType;
-  std::vector<GameData::CampaignData>* races = campaignDatas();
-  if (!races) return;
-  const int n = static_cast<int>(races->size());
-  const int k = GameData::GetLastOpenCampaignIndex(*races);
+  // An unknown tier name leaves the list on the last known tier. If there has been none, the
+  // method returns before it switches the view.
+  if (FindTier(_campaignType)) _campaignDatasType = _campaignType;
+  const CampaignTier* tier = FindTier(_campaignDatasType);
+  if (!tier) return;
+  // From here on both names stand for the listed tier, also when _campaignType was unknown.
+  _campaignType = tier->name;
+  std::vector<GameData::CampaignData>& races = group->*(tier->races);
+  const int n = static_cast<int>(races.size());
+  const int k = GameData::GetLastOpenCampaignIndex(races);
   if (UIScrollViewHelper* tiers = UI_campaignSubRoot.uiScrollViewHelper.get()) {
     Ref<UI_Race> self(this);
     // Two races share a row, rounded up: 5 races give 3 rows and 4 give 2. The starting position
@@ -335,22 +412,20 @@
       row->root->set_uvRect(sprite->uvRect());
     }
   ShowTool::SetText(row->title.get(), stringTool::Format(Localization::Get("{0} CLASS CAMPAIGN"), {group.class_}));
-  // This array and the three below share one order, amateur, pro, championship, which must also be
-  // the order of row->tier(t). A tier moved in one of them would show another tier's numbers.
-  const int tierCounts[3] = {static_cast<int>(group.amateurs.size()), static_cast<int>(group.pros.size()),
-                             static_cast<int>(group.championships.size())};
+  // The group has its own counters of stars and complete races; only its number of races is summed
+  // over the tiers.
+  CampaignProgress whole{group.starCount, group.completeCount, 0};
+  for (const CampaignTier& tier : TIERS) whole.races += tier.ProgressIn(group).races;
   FillProgress(row->starSlider.get(), row->starValue.get(), row->completeSlider.get(), row->completeValue.get(),
-               group.starCount, group.completeCount, tierCounts[0] + tierCounts[1] + tierCounts[2]);
-  const bool open[3] = {group.isAmateurEnable, group.isProEnable, group.isChampionshipEnable};
-  const int stars[3] = {group.amateurStarCount, group.proStarCount, group.championshipStarCount};
-  const int complete[3] = {group.amateurCompleteCount, group.proCompleteCount, group.championshipCompleteCount};
-  for (int t = 0; t < 3; ++t) {
-    UI_Race_CampaignGroupUILinker::Tier tier = row->tier(t);
+               whole);
+  for (const CampaignTier& tier : TIERS) {
+    UI_Race_CampaignGroupUILinker::Tier widgets = row->tier(tier.slot);
+    const bool open = group.*(tier.isEnable);
     // A closed tier is greyed and its button disabled, but its progress is still written.
-    if (tier.root) tier.root->set_color(open[t] ? Color::white() : DISABLE_COLOR);
-    if (tier.button) tier.button->set_isEnabled(open[t]);
-    FillProgress(tier.starSlider, tier.starValue, tier.completeSlider, tier.completeValue, stars[t], complete[t],
-                 tierCounts[t]);
+    if (widgets.root) widgets.root->set_color(open ? Color::white() : DISABLE_COLOR);
+    if (widgets.button) widgets.button->set_isEnabled(open);
+    FillProgress(widgets.starSlider, widgets.starValue, widgets.completeSlider, widgets.completeValue,
+                 tier.ProgressIn(group));
   }
 }
 
@@ -383,7 +458,9 @@
   if (card->classGuide) card->classGuide->set_color(classColor);
   if (card->class_) card->class_->set_color(classColor);
   ShowTool::SetText(card->class_.get(), race.class_);
-  ShowTool::SetText(card->title.get(), Localization::Get(_campaignType));
+  // The heading takes the name the listed races come from. _campaignType may have moved on, as a
+  // start in another group sets it to the fallback tier.
+  ShowTool::SetText(card->title.get(), Localization::Get(_campaignDatasType));
   ShowTool::SetText(card->contents.get(), race.mapName);
   // A star count of -1 marks a locked race, while 0 is an open race without stars. With 2, the
   // first two star images are shown.
@@ -585,8 +662,11 @@
 
 void UI_Race::CampaignStartClick() {
   UI_Race_UILinker* card = CardOf(UIButton::current ? UIButton::current->gameObject() : nullptr);
-  // The card knows only its place in the tier, so the group comes from the one now open.
-  if (card) UI_OnCampaignStartClick(_campaignGroupIndex, card->itemIndex);
+  if (!card) return;
+  // The card knows only its place in the tier, so the tier comes from the list it stands in and the
+  // group from the one now open.
+  if (FindTier(_campaignDatasType)) _campaignType = _campaignDatasType;
+  UI_OnCampaignStartClick(_campaignGroupIndex, card->itemIndex);
 }
 
 void UI_Race::UI_OnCampaignStartClick(int mapIndex, int roadIndex) {
@@ -595,19 +675,17 @@
   if (!data || !request || mapIndex < 0 || mapIndex >= static_cast<int>(data->campaignGroupDatas.size())) return;
   GameData::CampaignGroupData& group = data->campaignGroupDatas[static_cast<size_t>(mapIndex)];
   // The race of the tier the card belongs to (the amateur races when no tier is open).
-  if (mapIndex != _campaignGroupIndex || !TierList(group, _campaignType)) _campaignType = "AMATEUR";
-  // The check above leaves a known tier name in _campaignType, so the lookup cannot give null
-  // here.
-  std::vector<GameData::CampaignData>& races = *TierList(group, _campaignType);
+  const CampaignTier* tier = mapIndex == _campaignGroupIndex ? FindTier(_campaignType) : nullptr;
+  if (!tier) tier = &FALLBACK_TIER;
+  // The static name follows the tier of the started race, also when that is the fallback.
+  _campaignType = tier->name;
+  std::vector<GameData::CampaignData>& races = group.*(tier->races);
   if (roadIndex < 0 || roadIndex >= static_cast<int>(races.size())) return;
   GameData::CampaignData& race = races[static_cast<size_t>(roadIndex)];
   // As the road choice does: the queue holds the next race only (the last race queues itself).
   GameData::CampaignData& next = roadIndex + 1 < static_cast<int>(races.size()) ? races[static_cast<size_t>(roadIndex + 1)]
                                                                                 : race;
   const std::string class_ = stringTool::ToLower(race.class_);
-  // The name is built from class, tier and index, counted from 0: class "A", tier PRO and index 4
-  // give "campaign_a_pro_4".
-  const std::string tierPart = _campaignType == "AMATEUR" ? "_ama_" : _campaignType == "PRO" ? "_pro_" : "_champ_";
   // Queue and name are saved because both must be in place before StartRace is called, and the
   // race may still not start.
   std::vector<GameData::RaceData*> queued = request->nextRaceDatas;
@@ -615,7 +693,7 @@
   // The queue holds a pointer into the tier's list, not a copy, so that list must not change size
   // while the race is queued.
   request->nextRaceDatas.assign(1, &next);
-  request->adbrixRetentionName = "campaign_" + class_ + tierPart + std::to_string(roadIndex);
+  request->adbrixRetentionName = CampaignRetentionName(*tier, class_, roadIndex);
   // The class name is copied into the callback, which may then run after this method has returned.
   const bool started = StartRace(GameData::RaceType::Campaign, race, [class_] {
     if (IGAWorksHelper* r = IGAWorksHelper::instance()) r->AdbrixRetention("use_helmet_campaign_" + class_);
